In the scene reload test, a reload that fails goes unnoticed at the moment it happens. The engine keeps the old scene, which has the same name, so the visit passes. A visit should fail whenever its load failed, and show the load error, so that failed reloads never count as reloads.

Visit loads a scene through the headless driver and then asserts only that active_scene_name() equals the requested name. That works when the scene changes, but it proves little on a reload. SceneManager documents that, without a failure screen, a failed load leaves the current scene in place, and HeadlessDriver has its error screen off by default. The scene that stays is the earlier copy of the very scene that was asked for, so the comparison succeeds although nothing was rebuilt.

Take GameScene_Easy, loaded once and then requested again with a build that fails. Under the present lines active_scene_name() is still "GameScene_Easy", the assertion holds, and last_load_error() is never printed because it is only streamed when the names differ. Any comparison of object counts or memory made afterwards would then look at a scene that merely stayed put. The problems_ counter probably catches the failure if it is logged as a warning or an error, but that does not stop the visit that went wrong. Under the new lines the same visit stops at the non-empty load error and prints it.

I use last_load_error() because SceneManager already promises that it holds the line of the last failed load and is empty once a scene has loaded. Comparing object addresses before and after would be more fragile, since freed memory can be reused. The error is asserted before the name, so a failed first load also reports its cause directly. The name assertion stays, because an empty error alone does not say which scene is active.

The stricter visit depends on two engine behaviours, so a test should pin them for each scene. After a good visit, a request for "NoSuchScene" must leave the active name unchanged and the error non-empty. A further visit to the real scene must then pass, which shows that a successful load clears the old error and that one failure does not spoil later visits. The start-up scene is visited first there, because the other scenes probably rely on what it publishes.

@@ -84,11 +84,14 @@
         AssetCatalogue::Clear();
     }
 
-    // Loads the scene in a frame of its own, as a change of screen does.
+    // Loads the scene in a frame of its own, as a change of screen does. A
+    // failed load leaves the current scene in place, which on a reload bears
+    // the same name: the load error is what tells the two apart.
     void Visit(const std::string& scene) {
         driver_->Load(scene);
-        ASSERT_EQ(driver_->engine().scenes().active_scene_name(), scene)
-            << driver_->engine().scenes().last_load_error();
+        const SceneManager& scenes = driver_->engine().scenes();
+        ASSERT_EQ(scenes.last_load_error(), "") << "loading " << scene;
+        ASSERT_EQ(scenes.active_scene_name(), scene);
     }
 
     int problems_ = 0;
@@ -140,6 +143,19 @@
     EXPECT_LE(static_cast<double>(last_pages), static_cast<double>(first_pages) * (1 + kMostGrowth));
 }
 
+// What Visit rests on: a failed load keeps the scene and its name but leaves
+// an error, and the next good load clears it.
+TEST_P(SceneReloadTest, AFailedLoadKeepsTheSceneButLeavesAnError) {
+    ASSERT_NO_FATAL_FAILURE(Visit(kStartupScene));
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam()));
+
+    driver_->Load("NoSuchScene");
+    EXPECT_EQ(driver_->engine().scenes().active_scene_name(), GetParam());
+    EXPECT_NE(driver_->engine().scenes().last_load_error(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneFiles, SceneReloadTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
